The round-trip tests for direct-access results files only ever write three records of 13 values, in table order, each under references of its own. Nothing checks a record longer than one conversion block, records that arrive in reverse order, or several type-5 records under the same references. The status check also accepts both 0 and 7352 for any group. Please extend the round trips to these cases, with permanent tables, and make them expect the exact status of each delivered record. Existing cases must keep their names, and values must still be compared bit for bit.

The present test writes whatever `places(nref)` returns, one record per entry, and each record comes from `values`, which always asks `record_of` for 13 values. The reading side then takes 13 for granted: it asserts `r.nw` against 13 and compares thirteen values. So every case, whatever its group, writer or table, exercises the same small shape of data.

The first consequence concerns length. The readers convert a record of the other precision at most 1028 values at a time, so a record of 13 values never leaves the first block. A mistake at the block boundary, such as a repeated or skipped value, would pass all of these tests. Reading by reference even gives the reader a room of only 100 values, so a long record could not come back whole there.

The second consequence concerns order. The records are written in the order in which the sequential readers deliver them, and `written[i]` is compared with the i-th record read. A reader that followed arrival order instead of the table would look correct. Writing the highest reference first separates the two orders.

The third consequence concerns type-5 groups. Their records may share references and are then linked as a chain, with 7351 for a record that others follow and 7352 for the last one. Since the present test never writes twice under the same references, no link between two records is ever written by the writers and followed by the readers here. The assertion `r.status == 0 || r.status == 7352` is also loose: a plain record reported as the end of a chain would pass, and so would a type-5 record reported with 0.

I add one more dimension to `TripCase`, a `Load` with the values `Plain`, `Reversed`, `Lengths` and `Chained`, and `Plain` is the default. Separate tests for each situation would be the obvious alternative, but they would repeat the table set-up, the three writers and the six readers. The point of this suite is that the same comparison runs over all of those combinations, so the new shapes belong in the parameter.

The comparison needs to know more about each record than its values. I therefore keep a `Sent` for each one, holding the references, the values and the status expected at delivery. `records` builds the list in the order of writing. `expect_delivered` then checks one `Read` against one `Sent`, so the sequential readers and the readers by reference share the same strict check of status, length and values.

The reading order follows from the writing order by a stable sort on the references. The references are compared lexicographically, which matches a table in which the last reference varies fastest. Stability matters for chains, because records with equal references must stay in the order of writing. For a group of running numbers, `places` counts 1, 2, 3 and the sort leaves the list as it was.

Take a single-precision group of code 52 under `Chained`. The references are (1, 2), (2, 1) and (3, 2), and three rounds over them give nine records with `salt` 1 to 9. Sorted, the salts read 1, 4, 7, then 2, 5, 8, then 3, 6, 9, and each group of three expects 7351, 7351 and 7352. The present lines write only one record for each of these references, with salts 1, 2 and 3, and accept either 0 or 7352 for each.

Take a `Lengths` case next. The three records have 6, 1028 and 1029 values, and the third uses `salt` 3. Its last value, at index 1028, is 1.0 / (3 + 1028 + 21), which is 1/1052. That is the one value behind a full block of 1028, and it is inexact in single precision, so a dropped or misplaced conversion shows up. Today the last value of the third record is at index 12, which is 1/36. The length 6 is the shortest that still holds the second reference of a type-5 record, which stands in value 6.

Reading by reference needs a little care with chains. GRES73 delivers the first record under the references and leaves the walk there, and GREC73 continues with the rest. The loop therefore calls `by_ref` when the references differ from those of the previous record and `next` otherwise. Each reader by reference is paired with the sequential reader of the same family, so the expected precision is the same for the whole chain. The room by reference becomes 3000, the same as the default of `next`, which holds the longest record with space to spare.

Not every combination makes sense. A group without references appends behind its highest number, so writing it in reverse means nothing, and I skip `Reversed` there. A second record under occupied references is only allowed for type 5, so `Chained` is limited to those groups. The rule that a group of running numbers needs a declared table still applies to every load. The cases with a temporary table stay `Plain`, because my aim is the data and its order, and the references in a temporary table follow rules of their own.

The test names need attention because they come from `label` and must be unique. The new part of the name is an empty string for `Plain` and a suffix such as `_Chained` for the others. Existing cases therefore keep their names, and any filter that selects them still works.

A few smaller things follow. The fatal assertions now sit in a helper, where a failure only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, with the record index in the message. The local `dbl` in the test loses both its uses, since the helper works out the group's precision from the parameter. The comment above `values` claims that none of the values is exact in single precision, which is not quite true: index 6 with `salt` 1 gives 1/16. I word it more carefully while changing the length there.

What the suite should pin down afterwards is exact: the status, the length and every value of each record, for all three writers and all six readers. The sequential pass still ends with 7303, which now also shows that no chain delivers a record too many. The one thing I would still check on the first run is the space for the longer two-reference records in single precision, since they probably take their room from shared chunks. If a write failed there, the assertion on the write status would name it before any reading starts.

@@ -2,11 +2,16 @@
 // precision written by PRES73, PRES73_R and PRES73_D into declared tables and read back by GREC73,
 // GREC73_R, GREC73_D, GRES73, GRES73_R and GRES73_D, value for value and bit for bit in the group's
 // precision (a single-precision group keeps the single-precision value of what was written, a double
-// one the double value, or the widened single value from a single-precision writer).
+// one the double value, or the widened single value from a single-precision writer). The records arrive in
+// table order or in reverse, have 13 values or lengths around one conversion block of the readers, and in
+// a type-5 group also share their references, as chains that read back in the order of writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feldok/results/pointer_tables.hpp"
@@ -22,20 +27,33 @@
 // How the group's table comes about: placed by the test on the file, declared with PTAB73, or made
 // temporary by the first write and completed when the output becomes the input.
 enum class Table { Placed, Declared, Temporary };
+// What is written: three records of 13 values in table order (Plain) or in reverse order (Reversed),
+// records of 6, 1028 and 1029 values, the readers converting at most 1028 at a time (Lengths), or three
+// rounds of records over the same references of a type-5 group (Chained).
+enum class Load { Plain, Reversed, Lengths, Chained };
 
 struct TripCase {
   std::string name;
   std::int64_t code;  // 100 P + 10 T + NREF
   Writer writer;
   Table table = Table::Placed;
+  Load load = Load::Plain;
 };
 
 std::string label(const testing::TestParamInfo<TripCase>& i) {
   static constexpr const char* kWriter[] = {"Pres73", "Pres73R", "Pres73D"};
   static constexpr const char* kTable[] = {"Placed", "Declared", "Temporary"};
+  static constexpr const char* kLoad[] = {"", "_Reversed", "_Lengths", "_Chained"};
   return std::string(kTable[static_cast<int>(i.param.table)]) + "_" + i.param.name + "_" + std::to_string(i.param.code) +
-         "_" + kWriter[static_cast<int>(i.param.writer)];
+         "_" + kWriter[static_cast<int>(i.param.writer)] + kLoad[static_cast<int>(i.param.load)];
 }
+
+// A record written: its references, its values and the status a reader delivers it with.
+struct Sent {
+  Refs at;
+  std::vector<double> v;
+  std::int32_t status;
+};
 
 class RoundTrip : public ReaderCalls, public testing::WithParamInterface<TripCase> {
  protected:
@@ -45,10 +63,10 @@
     if (nref == 2) return {{1, 2, 0}, {2, 1, 0}, {3, 2, 0}};
     return {{1, 1, 2}, {2, 2, 1}, {3, 1, 1}};
   }
-  // A record of 13 values, none of them exact in single precision but the length and the references.
-  static std::vector<double> values(std::int64_t code, const Refs& r, std::int32_t salt) {
-    std::vector<double> v = record_of(13, code, r);
-    const std::vector<double> plain = record_of(13, code, {0, 0, 0});
+  // A record of n values, nearly all of them inexact in single precision but the length and the references.
+  static std::vector<double> values(std::int32_t n, std::int64_t code, const Refs& r, std::int32_t salt) {
+    std::vector<double> v = record_of(n, code, r);
+    const std::vector<double> plain = record_of(n, code, {0, 0, 0});
     for (std::size_t k = 1; k < v.size(); ++k) {
       if (v[k] == plain[k]) v[k] = 1.0 / (3.0 + static_cast<double>(k) + 7.0 * salt);
     }
@@ -75,12 +93,39 @@
                               : static_cast<double>(static_cast<float>(x));
     return dbl_reader ? stored : static_cast<double>(static_cast<float>(stored));
   }
+  // The records of a case in the order of writing. A type-5 record that others follow under the same
+  // references is delivered with 7351, the last one there with 7352.
+  static std::vector<Sent> records(const TripCase& c) {
+    static constexpr std::array<std::int32_t, 3> kLengths{6, 1028, 1029};
+    std::vector<Refs> at = places(feldok::group_nref(c.code));
+    if (c.load == Load::Reversed) std::reverse(at.begin(), at.end());
+    const bool type5 = feldok::group_type(c.code) == 5;
+    const std::int32_t rounds = c.load == Load::Chained ? 3 : 1;
+    std::vector<Sent> out;
+    std::int32_t salt = 0;
+    for (std::int32_t turn = 1; turn <= rounds; ++turn) {
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        const std::int32_t n = c.load == Load::Lengths ? kLengths[i] : 13;
+        const std::int32_t status = !type5 ? 0 : (turn < rounds ? 7351 : 7352);
+        out.push_back({at[i], values(n, c.code % 100, at[i], ++salt), status});
+      }
+    }
+    return out;
+  }
+  // What was read must be record s as a reader of precision `dbl_reader` delivers it.
+  static void expect_delivered(const Read<double>& r, const Sent& s, bool dbl_reader) {
+    const TripCase& c = GetParam();
+    ASSERT_EQ(r.status, s.status);
+    ASSERT_EQ(r.nw, static_cast<std::int32_t>(s.v.size()));
+    for (std::size_t k = 0; k < s.v.size(); ++k) {
+      ASSERT_EQ(r.q[k], expected(s.v[k], c.code / 100 >= 2, c.writer, dbl_reader)) << "value " << k + 1;
+    }
+  }
 };
 
 TEST_P(RoundTrip, EveryReaderGivesTheValuesWritten) {
   const TripCase& c = GetParam();
   const std::int32_t nref = feldok::group_nref(c.code);
-  const bool dbl = c.code / 100 >= 2;
   if (c.table == Table::Placed) {
     group(c.name, c.code, {3, 2, 2});
   } else if (c.table == Table::Declared) {
@@ -90,37 +135,30 @@
                    static_cast<std::int32_t>(c.code), st);
     ASSERT_EQ(st, 0);
   }
-  std::vector<std::vector<double>> written;
-  std::int32_t salt = 0;
-  for (const Refs& r : places(nref)) {
-    written.push_back(values(c.code % 100, r, ++salt));
-    const std::int32_t st = write(c.writer, c.name, written.back());
+  std::vector<Sent> sent = records(c);
+  for (const Sent& s : sent) {
+    const std::int32_t st = write(c.writer, c.name, s.v);
     ASSERT_TRUE(st == 0) << "write status " << st;
   }
   read_back();
-  const std::vector<Refs> at = places(nref);
+  // The readers follow the table; records under the same references stay in the order of writing.
+  std::stable_sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.at < b.at; });
   for (const Next reader : {Next::Grec73, Next::Grec73R, Next::Grec73D}) {
     ASSERT_EQ(sfir(c.name), 0);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      const Read<double> r = next(reader, c.name);
-      ASSERT_TRUE(r.status == 0 || r.status == 7352) << r.status;
-      ASSERT_EQ(r.nw, 13);
-      for (std::size_t k = 0; k < 13; ++k) {
-        ASSERT_EQ(r.q[k], expected(written[i][k], dbl, c.writer, reader == Next::Grec73D)) << "record " << i << " value " << k + 1;
-      }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_delivered(next(reader, c.name), sent[i], reader == Next::Grec73D)) << "record " << i;
     }
     EXPECT_EQ(next(reader, c.name).status, 7303);
   }
-  for (const ByRef reader : {ByRef::Gres73, ByRef::Gres73R, ByRef::Gres73D}) {
-    for (std::size_t i = 0; i < written.size(); ++i) {
+  // GRES73 gives the first record under its references, GREC73 of the same precision the rest of a chain.
+  for (const auto& [reader, onward] : {std::pair{ByRef::Gres73, Next::Grec73}, std::pair{ByRef::Gres73R, Next::Grec73R},
+                                       std::pair{ByRef::Gres73D, Next::Grec73D}}) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const bool first = i == 0 || sent[i].at != sent[i - 1].at;
       std::vector<std::int32_t> iref;
-      for (std::int32_t k = 0; k < std::max(nref, 1); ++k) iref.push_back(static_cast<std::int32_t>(at[i][static_cast<std::size_t>(k)]));
-      const Read<double> r = by_ref(reader, c.name, iref, 100, nref);
-      ASSERT_TRUE(r.status == 0 || r.status == 7352) << r.status;
-      ASSERT_EQ(r.nw, 13);
-      for (std::size_t k = 0; k < 13; ++k) {
-        ASSERT_EQ(r.q[k], expected(written[i][k], dbl, c.writer, reader == ByRef::Gres73D)) << "record " << i << " value " << k + 1;
-      }
+      for (std::int32_t k = 0; k < std::max(nref, 1); ++k) iref.push_back(static_cast<std::int32_t>(sent[i].at[static_cast<std::size_t>(k)]));
+      const Read<double> r = first ? by_ref(reader, c.name, iref, 3000, nref) : next(onward, c.name);
+      ASSERT_NO_FATAL_FAILURE(expect_delivered(r, sent[i], reader == ByRef::Gres73D)) << "record " << i;
     }
   }
 }
@@ -132,10 +170,15 @@
   std::vector<TripCase> out;
   for (const auto& [name, code] : groups) {
     for (const std::int64_t p : {0, 200}) {
-        for (const Writer w : {Writer::Pres73, Writer::Pres73R, Writer::Pres73D}) {
-        // A group of running numbers appends behind its highest number: its table is declared.
-        if (feldok::group_nref(code) > 0) out.push_back({name, p + code, w, Table::Placed});
-        out.push_back({name, p + code, w, Table::Declared});
+      for (const Writer w : {Writer::Pres73, Writer::Pres73R, Writer::Pres73D}) {
+        for (const Load load : {Load::Plain, Load::Reversed, Load::Lengths, Load::Chained}) {
+          // Running numbers have no order to reverse, and only type-5 records share their references.
+          if (load == Load::Reversed && feldok::group_nref(code) == 0) continue;
+          if (load == Load::Chained && feldok::group_type(code) != 5) continue;
+          // A group of running numbers appends behind its highest number: its table is declared.
+          if (feldok::group_nref(code) > 0) out.push_back({name, p + code, w, Table::Placed, load});
+          out.push_back({name, p + code, w, Table::Declared, load});
+        }
       }
     }
   }
